When the characters editor window tests go wrong, they often fail in a way that hides the cause. A missing button or named control yields a null pointer that the test goes on to use, a click on a row the list does not have lands somewhere else, and an unreadable output file looks like an empty one. Setup failures do not say which font file or folder was involved. We want such failures to stop the running test with a message naming what was missing and what was there instead, without weakening any existing check.

The weakness is in the fixture's helpers, not in the editor. `child()` uses `EXPECT_NE` on the result of `findChild` and then returns that result whatever it is. `button()` does the same with `ADD_FAILURE()` followed by `return nullptr`. Both record a failure, but a recorded failure does not stop a GoogleTest test, so the caller carries on with a null pointer.

What happens next depends on the caller. Most of them probably dereference the pointer or hand it to a `QTest` function, and `QTest::mouseClick` asserts that its widget is not null. Either way the process is likely to end there. The remaining tests in the program then do not run, and one renamed control looks like a crash of the whole binary.

Take `button(QStringLiteral("Add >"))` when the window labels that button "Add". Under the present lines the output says `no button Add >` and the null pointer goes back to the caller. Under the new lines the lookup throws, and the text reads `no button "Add >", the window has:` followed by the labels that exist, with "Add" among them. The cause is then readable from the log alone.

The helpers return values, so `ASSERT_NE` is not available inside them: GoogleTest's fatal assertions only work in functions returning `void`. One alternative is to check every returned pointer at every call site, which is noisy and easy to forget in the next test. Another is a set of click helpers that skip the click when the widget is missing, but then the test continues from a wrong state and produces a trail of misleading failures.

An exception fits better. GoogleTest catches exceptions that leave a test body, reports the description as a failure of that test and goes on with the next one. I put this in a small `stopTest()` function that throws `std::runtime_error`. It is marked `[[noreturn]]`, so `child()` and `button()` need no dummy return after it.

This relies on two things. The test program must be built with exceptions, which is the compilers' default but is still worth checking in the build settings. The exception must also not pass through Qt's event handling, which does not support that. The helpers are meant to be called from test bodies, and I call `stopTest()` only in those helpers, not in the scripted prompts, which the editor calls from inside its slots.

Row clicks have a quieter problem. `clickRow()` asks the model for `index(row, 0)` and never checks it. For a row that does not exist, the index is invalid, `scrollTo` does nothing and `visualRect` gives an empty rectangle. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport.

As an example, suppose a regression leaves a list with two rows and a test calls `clickRow(view, 2)`. Today the click goes to the middle of the viewport, which may select another row or clear the selection, and the failure surfaces later in an unrelated comparison. With the new lines the test stops at once with `no row 2, the list has 2 rows`.

I move the calculation of the point into `rowPoint()`, which both `clickRow()` and `doubleClickRow()` use. It rejects an invalid index first, then scrolls and takes the centre as `clickRow()` does now. Finally it compares `indexAt(point)` with the wanted index. The view uses the same lookup to decide which row a mouse press belongs to, so a valid click passes this comparison and a misplaced one is named together with the row it would hit.

The double click takes its point through the same function, so the view is asked to scroll once more before the second event. The first click has just brought the row into view, so this has no visible effect. The existing comment about a row outside the viewport, with row 534 as its example, moves to `rowPoint()`, where the scrolling now happens.

`readAll()` turns an open failure into an empty `QByteArray`. In the saving test, splitting that gives one piece, so the size check compares 1 with 539 and says nothing about the file. I make the function stop with the path, the `QFile` error string and the messages recorded by the prompts. A failed write is announced to the user through `showMessage`, so those messages are probably where the actual reason is. Reading `prompts` means that the function can no longer be static.

Setup gets the same treatment with ordinary assertion messages, since `SetUp()` returns `void`. The font check names its file, and the folder and window checks say what failed. The result of `removeRecursively()` is currently ignored, although the comment promises an emptied folder. Leftover files could make a check on the folder's contents blame the editor. Qt returns true for a folder that does not exist, so asserting the result is safe on a first run.

One caller needs care. The test of the described controls loops over eight button labels with `EXPECT_NE(button(...), nullptr)`. If `button()` throws, the first missing label would hide the others. I therefore collect the button texts into a list and check each label with `contains`, as that test already does for the `QLabel` texts. The condition is the same, and several missing buttons are still reported together.

In the saved file's checks, the size assertion now shows the start of the file, and the two boolean checks on `lines[2]` show the line itself, because `EXPECT_TRUE` alone prints only false. The expected values stay as they are: 539 pieces, the `,,53` ending and the chosen font name. No new scenario is needed. The thing to verify is that the existing tests still pass, and a deliberately misspelt label or an excessive row number is a quick manual way to see the new messages.

@@ -18,8 +18,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Ends the running test with `text` as its failure. GoogleTest catches the exception and goes on
+// with the next test. For helpers that return a value, where ASSERT_* cannot be used; not to be
+// called from the prompts, since an exception must not pass through Qt's event handling.
+[[noreturn]] void stopTest(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 using List = CharactersEditor::List;
 
@@ -54,59 +63,80 @@
     {
         // The symbol font file is registered first so the font box can offer it. An empty return
         // fails the setup.
-        ASSERT_FALSE(registerSymbolFontFile(testsupport::shippedDataDir()
-                                            + QStringLiteral("/fonts/KorvaldArtSymbols110.ttf"))
-                         .isEmpty());
+        const QString fontFile =
+            testsupport::shippedDataDir() + QStringLiteral("/fonts/KorvaldArtSymbols110.ttf");
+        ASSERT_FALSE(registerSymbolFontFile(fontFile).isEmpty())
+            << "cannot register the font file " << fontFile.toStdString();
         // Each test gets a freshly emptied folder, and the stitch points to it before the dialog
         // is built. This lets the save tests check exactly which files appear.
         folder = testsupport::currentTestPath(QStringLiteral(".chr-folder"));
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         stitch.CharactersPath = folder;
         dialog = std::make_unique<TFCharacters>(stitch);
         // The scripted prompts are attached before the window is shown, so no real message box or
         // file picker can open during a test.
         dialog->setPrompts(&prompts);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << "the window did not appear";
     }
 
     template <typename T>
     T* child(const char* name) const
     {
-        T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-
+        if (T* w = dialog->findChild<T*>(QString::fromLatin1(name)))
+            return w;
+        QStringList names;
+        for (T* w : dialog->findChildren<T*>())
+            names << w->objectName();
+        stopTest(QStringLiteral("no %1 named \"%2\", the window has: %3")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(name), names.join(QStringLiteral(", "))));
+    }
+
+    // The button with this text; never null, a missing button stops the test.
     QPushButton* button(const QString& text) const
     {
+        QStringList texts;
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
+            texts << b->text();
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        stopTest(QStringLiteral("no button \"%1\", the window has: %2")
+                     .arg(text, texts.join(QStringLiteral(", "))));
     }
 
     // A user's double click: the press and release of the first click, then the double click.
     void doubleClickRow(QTableView* view, int row)
     {
-        // Goes through clickRow, so the row is scrolled into view and its rectangle is valid for
-        // the double click that follows.
         clickRow(view, row);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+    }
+
+    void clickRow(QTableView* view, int row, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, rowPoint(view, row));
+    }
+
+    // The point of the viewport where a click hits `row`. A row that does not exist stops the
+    // test: its rectangle is empty, and the click would land in the middle of the viewport.
+    QPoint rowPoint(QTableView* view, int row) const
+    {
         const QModelIndex i = view->model()->index(row, 0);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
-    }
-
-    void clickRow(QTableView* view, int row, Qt::KeyboardModifiers mods = {})
-    {
-        const QModelIndex i = view->model()->index(row, 0);
+        if (!i.isValid())
+            stopTest(QStringLiteral("no row %1, the list has %2 rows")
+                         .arg(row)
+                         .arg(view->model()->rowCount()));
         // The view scrolls to the row before its rectangle is taken, since a row outside the
         // viewport would give a point the click cannot hit (for example, row 534 of the full
         // list).
         view->scrollTo(i);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, view->visualRect(i).center());
+        const QPoint point = view->visualRect(i).center();
+        const QModelIndex hit = view->indexAt(point);
+        if (hit != i)
+            stopTest(QStringLiteral("a click on row %1 would hit row %2").arg(row).arg(hit.row()));
+        return point;
     }
 
     QList<int> viewSelection(QTableView* view) const
@@ -122,10 +152,15 @@
 
     CharactersEditor& editor() { return dialog->editor(); }
 
-    static QByteArray readAll(const QString& p)
+    // The content of a file the editor should have written. An unreadable file stops the test;
+    // the editor's messages are shown too, since a failed save is announced there.
+    QByteArray readAll(const QString& p) const
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            stopTest(QStringLiteral("cannot read %1: %2; messages of the editor: %3")
+                         .arg(p, f.errorString(), prompts.messages.join(QStringLiteral(" | "))));
+        return f.readAll();
     }
 
     QString folder;
@@ -137,9 +172,13 @@
 TEST_F(CharactersEditorWidgetTest, ShowsANewSetWithTheDescribedControls)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Characters"));
+    // The texts are collected first, so that every missing button is reported, not just one.
+    QStringList buttons;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        buttons << b->text();
     for (const char* text :
          {"Add all >>", "Add >", "< Remove", "<< Remove all", "Move up", "Move down", "Close", "Help"})
-        EXPECT_NE(button(QString::fromLatin1(text)), nullptr);
+        EXPECT_TRUE(buttons.contains(QString::fromLatin1(text))) << text;
     QStringList labels;
     for (QLabel* l : dialog->findChildren<QLabel*>())
         labels << l->text();
@@ -281,12 +320,13 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // The file holds the name, the description, a font line and 535 codes. Each line ends in CR
     // LF, so every piece split at LF ends in "\r", and the final LF leaves one empty piece.
-    ASSERT_EQ(lines.size(), 3 + 535 + 1);
+    ASSERT_EQ(lines.size(), 3 + 535 + 1) << "the file starts with: " << bytes.left(200).toStdString();
     EXPECT_EQ(lines[0], "Mine\r");
     EXPECT_EQ(lines[1], "My symbols\r");
     // The font line contains the chosen font name and ends with ",,53".
-    EXPECT_TRUE(lines[2].endsWith(",,53\r"));
-    EXPECT_TRUE(lines[2].contains(fontName.toLatin1()));
+    EXPECT_TRUE(lines[2].endsWith(",,53\r")) << "font line: " << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(fontName.toLatin1()))
+        << "no " << fontName.toStdString() << " in the font line: " << lines[2].toStdString();
     EXPECT_EQ(lines[3], "33\r");
     EXPECT_EQ(lines[537], "600\r");
     EXPECT_TRUE(editor().file().FileSaved);
